The encoding line of the `check` report can be wrong. A location file that is not UTF-8, and whose characters beyond ASCII all lie in text the loader does not keep (the tail of an overlong line, or lines past the line limit), is reported as "ASCII (read as code page 437)". It should be reported as "code page 437", because anyone deciding whether the file needs converting relies on that line. The encoding named should follow from the data read, not just from the text kept. Bytes after a Ctrl-Z, where the data end, should still not count. Fault counts and exit status stay as they are.

The encoding line has three outcomes. When `read.utf8` is set it says "UTF-8", and otherwise `nonAscii` chooses between "code page 437" and "ASCII (read as code page 437)". The two inputs do not cover the same data. `read.utf8` is the loader's judgement of the file, while `nonAscii` comes from `std::any_of` over `lines`, which spans only the first `count` entries of the table. So the second question is answered from what was kept, although the report words the answer as a fact about the file.

What is kept can be much less than what was read. The loader stores at most `MaxLineText` characters of a line, which is 80, and at most `MaxDataLines` lines. A byte beyond ASCII in the tail of a long line, or in a line after the last one held, never reaches the table, so `std::any_of` cannot find it. That same byte can be the very reason why the file is not judged UTF-8, which makes the present answer contradict the data behind it.

Take a file that is plain ASCII except for one line of 80 ASCII characters followed by the single byte 0x82. That byte is not well-formed UTF-8, so `read.utf8` is false. The stored line is its first 80 characters, all ASCII, so `nonAscii` is false and the report says "ASCII (read as code page 437)". With the new lines the byte is seen as it passes from the file to the loader, `bytes.NonAscii()` is true and the report says "code page 437". The length fault for that line is found by `LineFaults` from `lengths`, which this does not touch.

The information has to come from the bytes themselves. `ReadLocationLines` takes any `ByteSource`, so I can put a small source of my own between the `FileBytes` and the loader: `AsciiWatch` passes each `Read` through unchanged and notes whether the bytes returned include one beyond ASCII. `HasNonAscii` already answers that for a `std::string_view`, so it serves for a piece of the file just as it did for a stored line. Extending `LocationLinesRead` with another member would also work, but that struct belongs to the loader, which the screens use too, and only this report needs the distinction. Opening the file a second time to scan it is worse, because the path may be a FIFO whose data can be read only once.

Ctrl-Z needs care. The line reader ends the data at the first byte 26, but a single read may well bring in bytes after it. If those counted, an ASCII file with junk after its Ctrl-Z would change from "ASCII (read as code page 437)" to "code page 437", which would be a new error. `Note` therefore examines only the part of a piece before `DataEnd` and ignores all later pieces once `ended_` is set. For a file holding ASCII lines, then 0x1A, then 0x82, the answer is ASCII under both the present and the new lines.

The other paths stay simple. A result of 0 or -1 from `Read` is returned as it is and nothing is noted, so the loader still sees the end of the data or a read error. `WouldWait` is forwarded, so the wrapper does not hide that answer from a caller that asks for it. If the file does not open, `ReadLocationLines` is still not called, and the starting value of `read` leads to the "cannot read" error as before.

No file that is correctly called "code page 437" today should lose that answer. When a file is not UTF-8 its stored lines are its own bytes, so any byte that `std::any_of` finds now must have passed through `AsciiWatch` before the data ended. The UTF-8 outcome is tested first and is unaffected. `std::any_of` was the reason for including `<algorithm>`, so that include goes with it.

Tests should pin the byte 0x82 after column 80, the same byte in a line beyond the limit, and the same byte after a Ctrl-Z, with "code page 437" expected for the first two and the ASCII wording for the third. A file with such a byte inside a kept line is worth checking too, since its answer must not move. I still have to check that the loader reads on past the last line held; its header suggests it does, because the UTF-8 judgement is meant to cover the whole file.

@@ -1,7 +1,6 @@
 // The check subcommand: every line read as the screens read it, each fault named with its place.
 #include "cli/check.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -51,6 +50,39 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+// Hands on the bytes of a source as they are and notes whether the data hold one beyond ASCII. The
+// lines kept cannot tell: what follows MaxLineText characters of a line, or the last line held, is
+// not among them, yet it counts when the file is judged UTF-8 or not.
+class AsciiWatch : public ByteSource {
+ public:
+  explicit AsciiWatch(ByteSource& source) : source_(source) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    const long got = source_.Read(buffer, size);
+    if (got > 0) Note(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return got;
+  }
+  bool WouldWait() const override { return source_.WouldWait(); }
+  // Whether a byte beyond ASCII came before the end of the data.
+  bool NonAscii() const { return nonAscii_; }
+
+ private:
+  // The Ctrl-Z at which LineReader ends the data; a read may bring bytes after it too.
+  static constexpr char DataEnd = '\x1A';
+
+  void Note(std::string_view bytes) {
+    if (ended_) return;
+    const std::size_t end = bytes.find(DataEnd);
+    // Without a Ctrl-Z `end` is npos, and substr then gives the whole piece.
+    if (HasNonAscii(bytes.substr(0, end))) nonAscii_ = true;
+    ended_ = end != std::string_view::npos;
+  }
+
+  ByteSource& source_;
+  bool nonAscii_ = false;
+  bool ended_ = false;
+};
 
 // The file to check: the one named, else the location file the screens would read.
 int CheckedPath(std::span<const std::string_view> arguments, std::string& path, std::string& error) {
@@ -120,7 +152,10 @@
   // These starting values stand when the file does not open, as ReadLocationLines is then not
   // called.
   LocationLinesRead read{false, true, false};
-  if (file.IsOpen()) read = ReadLocationLines(file, *table, count, &lengths);
+  // The loader reads through the watch, so the encoding is named from the data and not only from
+  // the text kept of them.
+  AsciiWatch bytes(file);
+  if (file.IsOpen()) read = ReadLocationLines(bytes, *table, count, &lengths);
   if (read.failed) {
     error = "cannot read " + path;
     return CaseFailedStatus;
@@ -131,7 +166,6 @@
   const std::span<const std::string> lines(table->data(), static_cast<std::size_t>(count));
   std::string report;
   int faults = LineFaults(lines, lengths, report);
-  const bool nonAscii = std::any_of(lines.begin(), lines.end(), HasNonAscii);
   report += PrintableText(path) + ": " + std::to_string(count) + " lines of at most " + std::to_string(MaxDataLines);
   if (read.moreData) {
     // Lines beyond the limit add one fault however many they are, so a file whose kept lines all
@@ -140,7 +174,7 @@
     report += "; more lines follow line " + std::to_string(MaxDataLines) + " and are not used";
   }
   report += "\nencoding: ";
-  report += read.utf8 ? "UTF-8" : (nonAscii ? "code page 437" : "ASCII (read as code page 437)");
+  report += read.utf8 ? "UTF-8" : (bytes.NonAscii() ? "code page 437" : "ASCII (read as code page 437)");
   report += faults == 0 ? "\nevery line is usable\n"
                         : "\n" + std::to_string(faults) + (faults == 1 ? " fault\n" : " faults\n");
   writer.output.Write(report);
